Confirming and declining an assignment send a PATCH to the same path, so a panel that sent the same answer from both buttons could go unnoticed. The operations panel tests should fail in that case. They should also check that each answer reloads the workspace, and that declining on a selected event without assignments sends no change and explains itself in a box.

A member without planning rights can do one thing to the plan: confirm or decline an assignment. Both buttons end in `answer_assignment`, which takes the status as a text, and both send a PATCH to `/v1/operations/assignments/a-1` when the first event is selected. The helper `changes()` records a request as its method and path alone. For "✓ Einsatz zusagen" and for "Einsatz absagen" it therefore gives the same text, `PATCH /v1/operations/assignments/a-1`. A check built on that text shows that some answer went out, but not that the two answers differ.

The difference has to be in the request body, so that is what I compare. A small fixture helper next to `load` suits this: it selects an event row, presses a button, waits for the panel's tasks and returns the bodies of the PATCH requests for a-1. It clears the request log first, so the log afterwards belongs to that one press. Extending `changes()` to include bodies would be the other way, but it is shared by the workflow tests and would alter what they compare.

I do not spell out the status texts in the expectation. The panel's interface only says that an assignment is confirmed or declined, and the exact words would be a guess until they are checked against the server. Requiring exactly one body per press and two bodies that are unequal is what I can state safely. If both buttons sent the same status, the method and path would look correct, while the new comparison of `confirmed[0]` and `declined[0]` fails. It would not notice the two statuses being swapped; that needs the exact words.

Two further behaviours belong to the same action. A successful change in the page flow ends with the page's reload, so after each press I expect at least one GET on `kWorkspace`. I do not ask for an exact number, because the flow may repeat a load whose answer has become stale, and that is not what this test is about. The helper selects the row again on every press, so the second answer does not depend on how the reload restores the selection.

The other behaviour concerns an event that is selected but has no assignments. The second event in the test data should be such a case, with an empty `assignments` list. This differs from having no event selected, because the panel finds a record and must then notice that the list is empty before it takes a first entry. Pressing "Einsatz absagen" with row 1 should return no bodies, leave `changes()` empty and show the single box that says there is no assignment of one's own for the selected event. Before that press I check that `boxes_` is still empty, so the box clearly comes from this case and not from the two successful answers.

@@ -111,6 +111,20 @@
     panel.refresh();
     ASSERT_TRUE(settle(panel.tasks()));
     server_.clear_requests();
+  }
+
+  // Selects the event in `row`, presses one of the two answer buttons and returns the body of each
+  // answer sent for the assignment a-1. The log then holds the requests of this press alone.
+  std::vector<std::string> press_answer(OperationsPanel& panel, int row, const char* button) {
+    server_.clear_requests();
+    panel.event_table()->selectRow(row);
+    panel.button(QString::fromUtf8(button))->click();
+    EXPECT_TRUE(settle(panel.tasks()));
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.requests_to("PATCH", "/v1/operations/assignments/a-1")) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
   }
 };
 
@@ -274,6 +288,27 @@
     EXPECT_EQ(outcomes,
               c.outcome.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.outcome});
   }
+}
+
+// Both answers go to the same path, so the body alone tells a confirmation from a refusal.
+TEST_F(OperationsPanelTest, ConfirmingAndDecliningSendDifferentAnswersAndReload) {
+  OperationsPanel panel;
+  load(panel, false);
+  server_.on("PATCH", "/v1/operations/assignments/a-1", FakeResponse::json(200));
+  const auto confirmed = press_answer(panel, 0, "✓ Einsatz zusagen");
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_FALSE(server_.requests_to("GET", kWorkspace).empty());
+  const auto declined = press_answer(panel, 0, "Einsatz absagen");
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_FALSE(server_.requests_to("GET", kWorkspace).empty());
+  EXPECT_NE(confirmed[0], declined[0]);
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+
+  // The second event is selected but has no assignments: there is nothing to answer.
+  EXPECT_TRUE(press_answer(panel, 1, "Einsatz absagen").empty());
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(boxes_, (std::vector<QString>{"Einteilung: Für die ausgewählte Veranstaltung liegt "
+                                          "keine eigene Einteilung vor."}));
 }
 
 TEST_F(OperationsPanelTest, ANewEventSendsItsFormInTheKeysOrder) {
